The session tests for number entries cover only part of the rules. TA018 is refused only above its column's maximum and TA015 only below its minimum. The largest values a column holds are never typed, nor are an empty text or one that is no number. No field with two decimals is tried, and the display is checked for a single whole number. Please cover both limits, the limit values themselves, the zero cases, a two-decimal field, the trailing-zero and thousand-separator preferences, an empty currency code, and the money flag after a refused load. These rules guard what users store.

The entry test in NumberSettingsSession sets up two header fields with different columns: TA015 has the capacity "6.2" and TA018 has "12.0". It then types two entries that are stored and two that are refused. The stored ones are "12,345.5", which becomes 12346 in TA018, and "-22.45", which becomes -22.5 in TA015. The refused ones are "1,000,000,000,000" in TA018 and "-9999.95" in TA015.

The refusals are lopsided. TA018 is only pushed past its maximum and TA015 only past its minimum, so each field proves one of the two messages. A mistake in the sign or the text of the limit that shows up for only one of the two columns could go unnoticed. Crossing both fields with both directions costs two more entries and closes that gap.

The other gap is at the limit itself. An entry beyond the column proves that something is refused, but not that the last valid value is still accepted. If the comparison refused a value equal to the limit, the present lines would still pass, because neither accepted entry comes near it. For TA018 the limit is 999999999999 and for TA015, shown with one decimal, it is 9999.9; both numbers already stand in the expected messages.

The present checks are also long. Each refusal takes four statements, and they share the `message` and `refused` variables through `std::tie`. The two accepted entries look only at `.first` of the pair that `Enter` returns, so the refused flag is thrown away. The check on the stored value covers for that, but a failure there would not say that the entry was aborted. Adding six more entries in this form would bury the rules under repetition.

I therefore add two fixture members on top of `Enter`. `ExpectStored` demands no message, no refusal and the given value. `ExpectRefused` reads the value the field holds, types the text, and demands the refusal, the exact message, the same value afterwards and a record still in `dsInsert`. Both use `SCOPED_TRACE` with the field and the text, so a failure inside the helper still names its entry.

No present check gets lost this way. The refusal in TA018 follows the stored 12346, so the helper compares with 12346, and the one in TA015 follows -22.5. The state check used to run once at the end and now runs after every refusal. `ExpectRefused` reads the field with `AsFloat` before typing, so I call it only where the field already has a number; that way I do not depend on how an unset field converts.

Take the text "9999.95" in TA015, which shows one decimal. The present test never types it, so it says nothing about that value. Rounded half away from zero it is 10000.0, which a 6.2 column cannot hold, and the new line expects the refusal with "TA015 超过最大值 9999.9!" while the field keeps -22.5. The text "9,999.9" is the contrast: the new line expects it to be stored as 9999.9 without any message.

I type the limits exactly instead of something like "9999.94", which would have to be rounded down to the limit first. The header describes rounding before refusal, so such an entry should probably be accepted, but the order of the two steps is still to be checked in the handler. The exact limits are the stronger fact, and they do not depend on that order.

The limit also depends on how many decimals the field shows, not only on its column. With one decimal TA015 stops at 9999.9, and with two it should stop at 9999.99, since the 6.2 column has four whole digits either way. A separate test puts TA015 into number type 2 and expects 9999.99 to be stored, and 10,000 and -10,000 to be refused with the two-decimal limits in their messages. A limit computed from the whole digits alone would fail there.

For rounding at two decimals I choose "-0.125". That value is exact in binary, so the expected -0.13 tests the half-away-from-zero rule itself and not the representation of the number. Rounding half to even would give -0.12. A text such as "-22.455" would mix both questions, because its nearest double does not lie exactly on the half.

The header states that an empty entry is 0 and that an entry which is no number stores 0. Both cases matter because a user clears a field all the time. The new test first stores a non-zero number in each field, so that a handler which simply ignores the text cannot pass. For the empty text it also asks that the field is not null, because 0 and no value are different things in a database column.

The display preferences are loaded and compared as flags, but a flag is only useful if the text follows it. With 1234.5 in a two-decimal field the four combinations give four different texts: "1,234.50", "1,234.5", "1234.50" and "1234.5". The number type fields probably follow the quantity flags, but I set the money flags to the same values, so the test pins the visible effect and not the choice of group. I set the members directly instead of storing them through the host, because that keeps the test free of settings on the site.

Two smaller lines complete the picture. `GetCurrencyDigits` answers 0 for a code that the table does not know and for one with a quote in it, but an empty code is a different case, which the header answers with -1; confusing the two would format fields without a currency as whole numbers. In the preferences test, the load that the host refuses must leave the flags alone, and so far only `QuantityFieldAutoZero` is looked at after it. I add `MoneyFieldThousand`, so that both groups of flags are covered there.

I considered typing into fields bound to a currency as well. That needs a currency field in the header and its component name, and a wrong assumption there would make the test fail for reasons unrelated to the rule. The number types give a fixed digit count without that dependency, so I stay with them. The comment at the top of the file should mention the entries, since they now take up a good part of the tests.

@@ -1,6 +1,7 @@
 // Number settings of the header module in a real session on the demo site of each engine:
-// column capacities from the server, currency digits and the user's display preferences
-// through the host's counter, messages from the host's message table.
+// column capacities from the server and the entries they accept and refuse, currency digits
+// and the user's display preferences through the host's counter, messages from the host's
+// message table.
 #include "ModuleSession.h"
 
 #include "data/BaseCD.h"
@@ -56,6 +57,29 @@
         EXPECT_EQ(driver.PendingSteps(), 0) << text;
         return {driver.Dialogs().size() > shown ? Trim(driver.Dialogs().back().Text) : "", refused};
     }
+
+    /// The text is taken without a message, and the field then holds `value`.
+    void ExpectStored(TdmBase& module, const std::string& field, const std::string& text,
+                      double value) {
+        SCOPED_TRACE(field + " <- " + text);
+        auto [shown, refused] = Enter(module, field, text, false);
+        EXPECT_FALSE(refused);
+        EXPECT_EQ(shown, "");
+        EXPECT_DOUBLE_EQ(module.cdsMain->FieldByName(field)->AsFloat(), value);
+    }
+
+    /// The text is refused with `message`; the field, which holds a number already, keeps it
+    /// and the record stays in insert.
+    void ExpectRefused(TdmBase& module, const std::string& field, const std::string& text,
+                       const std::string& message) {
+        SCOPED_TRACE(field + " <- " + text);
+        double kept = module.cdsMain->FieldByName(field)->AsFloat();
+        auto [shown, refused] = Enter(module, field, text, true);
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(shown, message);
+        EXPECT_DOUBLE_EQ(module.cdsMain->FieldByName(field)->AsFloat(), kept);
+        EXPECT_EQ(module.cdsMain->State(), dsInsert);
+    }
 };
 
 TEST_P(NumberSettingsSession, EntriesAreRoundedAndRefusedBeyondTheColumnsOfTheTable) {
@@ -67,30 +91,66 @@
     EXPECT_EQ(module.ColumnCapacity.Values("TA018"), "12.0");
 
     TClientDataSet& main = *module.cdsMain;
-    EXPECT_EQ(Enter(module, "TA018", "12,345.5", false).first, "");
-    EXPECT_DOUBLE_EQ(main.FieldByName("TA018")->AsFloat(), 12346);
+    ExpectStored(module, "TA018", "12,345.5", 12346);
     EXPECT_EQ(main.FieldByName("TA018")->DisplayText(), "12,346");
-    EXPECT_EQ(Enter(module, "TA015", "-22.45", false).first, "");
-    EXPECT_DOUBLE_EQ(main.FieldByName("TA015")->AsFloat(), -22.5);
+    ExpectStored(module, "TA015", "-22.45", -22.5);
 
-    auto [message, refused] = Enter(module, "TA018", "1,000,000,000,000", true);
-    EXPECT_TRUE(refused);
-    EXPECT_EQ(message, "TA018 超过最大值 999999999999!");
-    EXPECT_DOUBLE_EQ(main.FieldByName("TA018")->AsFloat(), 12346);
-    std::tie(message, refused) = Enter(module, "TA015", "-9999.95", true);
-    EXPECT_TRUE(refused);
-    EXPECT_EQ(message, "TA015 小于最小值 -9999.9!");
-    EXPECT_DOUBLE_EQ(main.FieldByName("TA015")->AsFloat(), -22.5);
-    EXPECT_EQ(main.State(), dsInsert);
+    ExpectRefused(module, "TA018", "1,000,000,000,000", "TA018 超过最大值 999999999999!");
+    ExpectRefused(module, "TA018", "-1,000,000,000,000", "TA018 小于最小值 -999999999999!");
+    ExpectRefused(module, "TA015", "9999.95", "TA015 超过最大值 9999.9!");
+    ExpectRefused(module, "TA015", "-9999.95", "TA015 小于最小值 -9999.9!");
+
+    // The limits themselves still fit.
+    ExpectStored(module, "TA018", "999,999,999,999", 999999999999.0);
+    ExpectStored(module, "TA018", "-999,999,999,999", -999999999999.0);
+    ExpectStored(module, "TA015", "9,999.9", 9999.9);
+    ExpectStored(module, "TA015", "-9,999.9", -9999.9);
+}
+
+TEST_P(NumberSettingsSession, TheLimitsFollowTheDecimalsOfTheNumberType) {
+    TNumberModule& module = Typing("QC01");
+    module.SetNumberTypeFields(2, "cdsMain:TA015");
+    module.LoadNumberFieldTable("GMPTA");
+    ExpectStored(module, "TA015", "-0.125", -0.13);
+    ExpectStored(module, "TA015", "9,999.99", 9999.99);
+    ExpectRefused(module, "TA015", "10,000", "TA015 超过最大值 9999.99!");
+    ExpectRefused(module, "TA015", "-10,000", "TA015 小于最小值 -9999.99!");
 }
 
 TEST_P(NumberSettingsSession, CurrencyDigitsComeFromTheCurrencyTable) {
     TNumberModule& module = Typing("QC01");
+    EXPECT_EQ(module.GetCurrencyDigits("", cdtMoney), -1);
     EXPECT_EQ(module.GetCurrencyDigits("USD", cdtPrice), 4);
     EXPECT_EQ(module.GetCurrencyDigits("USD", cdtMoney), 2);
     EXPECT_EQ(module.GetCurrencyDigits("NONE", cdtMoney), 0);
     EXPECT_EQ(module.GetCurrencyDigits("U'SD", cdtMoney), 0);
     EXPECT_EQ(module.CurrencyCache.count("USD"), 1u);
+}
+
+TEST_P(NumberSettingsSession, AnEntryWithoutANumberStoresZero) {
+    TNumberModule& module = Typing("QC01");
+    module.SetNumberTypeFields(0, "cdsMain:TA018");
+    module.SetNumberTypeFields(1, "cdsMain:TA015");
+    ExpectStored(module, "TA018", "12", 12);
+    ExpectStored(module, "TA018", "", 0);
+    EXPECT_FALSE(module.cdsMain->FieldByName("TA018")->IsNull());
+    ExpectStored(module, "TA015", "7.5", 7.5);
+    ExpectStored(module, "TA015", "abc", 0);
+}
+
+TEST_P(NumberSettingsSession, TheDisplayFollowsThePreferences) {
+    TNumberModule& module = Typing("QC01");
+    module.SetNumberTypeFields(2, "cdsMain:TA015");
+    ExpectStored(module, "TA015", "1,234.5", 1234.5);
+    auto shown = [&module](bool autoZero, bool thousand) {
+        module.QuantityFieldAutoZero = module.MoneyFieldAutoZero = autoZero;
+        module.QuantityFieldThousand = module.MoneyFieldThousand = thousand;
+        return module.cdsMain->FieldByName("TA015")->DisplayText();
+    };
+    EXPECT_EQ(shown(true, true), "1,234.50");
+    EXPECT_EQ(shown(false, true), "1,234.5");
+    EXPECT_EQ(shown(true, false), "1234.50");
+    EXPECT_EQ(shown(false, false), "1234.5");
 }
 
 TEST_P(NumberSettingsSession, TheUsersDisplayPreferencesAreHisAlone) {
@@ -120,6 +180,7 @@
     other.LoadNumberDisplaySettings();
     EXPECT_TRUE(other.QuantityFieldAutoZero);
     EXPECT_TRUE(GetUserSetting(*other.Broker, KeepOnAddSetting));
+    EXPECT_TRUE(other.MoneyFieldThousand);
     EXPECT_FALSE(SetUserSetting(*other.Broker, KeepOnAddSetting, true));
     EXPECT_FALSE(GetUserSetting(*mine.Broker, KeepOnAddSetting));
 }
